VariableTrigger spells out the clearing and deleting of its condition blocks twice, once in the destructor and once in setTextBlocks, so a change to how a block is freed has to be made in both. The setTextBlocks version also builds a fresh list of all passed blocks for each non-null held block, just to test whether that block is among them. Please state the freeing rule once and make the membership test read as a plain search. Behaviour must stay the same: blocks passed back in survive, the others are cleared and deleted, and null entries are tolerated.

The trigger owns its condition blocks, and two functions free them. The destructor walks m_blocks, skips null entries, and calls clear and then delete on the rest. setTextBlocks does the same walk with one more condition, namely that the block is not in the map being passed in. The clear and delete pair is therefore written out twice, and the two loops differ only in which blocks are spared.

The order inside that pair matters, which is why I don't like having two copies. For a placeholder block, clear takes the reference off its node and deletes it, so it has to come before the block itself goes. Nothing ties the two loops together, so somebody who adjusts one of them can easily forget the other.

The second awkward spot is the expression blocks.values().contains(block). QMap has no direct test for a value, so the code asks for a QList of all values and searches that list. This happens inside the loop, so the list is built again for each non-null held block. With three blocks held and the same three passed back, that is three lists of three pointers each, all thrown away at once. Conditions are probably short, so I see this as a matter of clarity more than speed, but the line hides a simple search behind a container conversion.

I put the rule into one file-local function, releaseBlocks, which takes the held map and the kept map. It skips null entries, looks for each remaining block in the kept map with std::find, and clears and deletes it when the search fails. QMap iterators dereference to the value, so std::find over cbegin and cend compares block pointers directly and needs no temporary list. The destructor passes an empty map as the kept one, and setTextBlocks passes its argument. The only new include is the standard algorithm header.

The code itself suggests a shorter route: the destructor could call setTextBlocks with an empty map. That would free the same blocks, but it would tie destruction to a public setter, and whatever is added to that setter later would also run while the trigger is being destroyed. A QSet of the passed blocks would make each lookup cheaper, at the price of another container for a handful of pointers. Searching the map that is already there is enough.

Take A under key 0 and B under key 1, with a map passed in that holds only A. Today the loop builds the list with A for the first block and finds it, then builds the same list again for B, doesn't find it, and deletes B. With releaseBlocks, std::find stops at A for the first block and reaches the end for B, so again B alone is cleared and deleted. If the trigger is destroyed while it holds A and a null entry, both forms delete A and step over the null; the search in the empty map ends at once.

A few details have to stay as they are. Both parameters are const references, so iterating the held map doesn't detach it, which is what qAsConst ensures in the two present loops. Blocks are still visited in key order, and the release still happens before m_blocks takes the new map, so the old pointers remain reachable while they are needed. The search goes by pointer and ignores keys, so a block that a caller moves to another key still survives. The task handler and the task wizard both call setTextBlocks, and its signature and effect don't change for them. The comment about blocks that survive stays with the call, because it explains what a caller may rely on.

Since no result changes, the existing tests should hold without adjustment. A useful extra test would watch blocks through QPointer: hold A and B, pass back a map with A under a different key, and check that A is alive and B is gone. Destroying the trigger afterwards should then clear the pointer to A. Including a null entry in the held map would cover the remaining branch of the loop.

@@ -9,6 +9,29 @@
 #include "actiontextblock.h"
 #include "placeholderreference.h"
 
+#include <algorithm>
+
+namespace {
+
+// Clears and deletes the blocks of held that are not among the blocks of kept, whatever their
+// keys are. Null entries are skipped.
+void releaseBlocks(const QMap<int, ActionTextBlock *> &held,
+                   const QMap<int, ActionTextBlock *> &kept)
+{
+    for (ActionTextBlock *block : held) {
+        if (!block)
+            continue;
+        const bool isKept = std::find(kept.cbegin(), kept.cend(), block) != kept.cend();
+        if (isKept)
+            continue;
+        // Clearing comes first: it takes a placeholder's reference off its node and deletes it.
+        block->clear();
+        delete block;
+    }
+}
+
+} // namespace
+
 VariableTrigger::VariableTrigger(const QString &id, QObject *parent)
     : Trigger(id, parent)
 {
@@ -18,12 +41,8 @@
 {
     // This runs before the QObject base deletes its children. A block deleted here leaves its
     // parent's child list, so it is not deleted twice.
-    for (ActionTextBlock *block : qAsConst(m_blocks)) {
-        if (block) {
-            block->clear();
-            delete block;
-        }
-    }
+    // The empty map keeps nothing, so every block goes.
+    releaseBlocks(m_blocks, {});
 }
 
 int VariableTrigger::getType() const
@@ -64,15 +83,9 @@
 
 void VariableTrigger::setTextBlocks(const QMap<int, ActionTextBlock *> &blocks)
 {
-    for (ActionTextBlock *block : qAsConst(m_blocks)) {
-        // Blocks that are also in the new map survive, so a caller can change the map from
-        // getTextBlocks and pass it back. With A and B held and only A passed in, B alone is
-        // deleted.
-        if (block && !blocks.values().contains(block)) {
-            block->clear();
-            delete block;
-        }
-    }
+    // Blocks that are also in the new map survive, so a caller can change the map from
+    // getTextBlocks and pass it back. With A and B held and only A passed in, B alone is deleted.
+    releaseBlocks(m_blocks, blocks);
     m_blocks = blocks;
     for (ActionTextBlock *block : qAsConst(m_blocks)) {
         // The QObject parent follows the ownership, whoever created the block.
